When a read ends, references still waiting for a PMI annotation are deleted and reported, but references still waiting for reference geometry stay in the document without a target, and nothing tells the user. Please treat these the same way: take them out of the document and report each with its key, worded to fit geometry that was not converted. The existing annotation message must stay as it is.

RemoveUnansweredReferences walks GDEReferencesByKey and nothing else. For each list in that map it reports every waiting reference through AddError, detaches it, deletes it and then clears the list. The reader has a second map, SecondGDEReferencesByKey, which holds the references that wait for reference geometry. The header describes this function as covering both annotations and reference geometry, but the loop never touches the second map. A reference left there keeps its owner and has no target, so the finished document carries a link that leads nowhere and the result says nothing about it.

The clean-up for the second map is the same as for the first: report, detach, delete, clear. I therefore move the loop into a helper in the anonymous namespace, RemoveWaiting, next to WaitingList, which already takes a map of this type. RemoveUnansweredReferences then calls it once per map. Iterating over the two map addresses inside the member function would be shorter, but both maps would then share one message, and that message would be wrong for geometry. It says that the file does not hold the entity, whereas reference geometry can be present in the file and still give no object; the header says, for example, that circles and cylinders are made only with a radius. The helper therefore takes the kind of target and the reason as texts.

Take one reference waiting in GDEReferencesByKey under the key 3_48_5. Today it gives "A reference to the PMI entity 3_48_5, which the file does not hold, is left out", and the new code builds exactly the same text. Now take one waiting in SecondGDEReferencesByKey under 3_99_12. Today it gives no message and the reference stays under its owner. With the change the result gains "A reference to the reference geometry 3_99_12, which was not converted, is left out", with the same arguments 2 and 1 to AddError, and the reference is deleted.

The order of operations inside the loop has to survive the move. SetOwner(nullptr) comes before the delete, and the list is cleared afterwards, so a second call finds no deleted pointers in either map. Null lists are still skipped. The annotation map goes first, so its messages keep their order and the geometry messages follow them. The comment above the function speaks only of annotations, so I extend it: calling the function before the reference geometry is converted would now delete references that could still get a target. RYNReader calls it with the result of the read, probably after all PMI is converted, but that position still has to be checked.

A test should leave one reference waiting in each map, call RemoveUnansweredReferences, and check that both owners have lost their reference and that each message carries the right key and wording. A second call should add no further message. A reference whose geometry arrived in time should keep its target, because AnswerWaitingReferences is documented to leave the list empty.

@@ -29,6 +29,29 @@
     if (!found)
         found = &map.Add(key, new Array<varnel60::GDEReference*>())->second;
     return **found;
+}
+
+// Deletes the references still waiting in the map and reports each with its key. `target` says what
+// they wait for and `reason` why it never came.
+void RemoveWaiting(Result& out, varnel_api::Map<String, Array<varnel60::GDEReference*>*>& map,
+                   const String& target, const String& reason)
+{
+    for (auto& [key, waiting] : map)
+    {
+        if (!waiting)
+            continue;
+        for (varnel60::GDEReference* reference : *waiting)
+        {
+            out.AddError(2, 1,
+                         String("A reference to the ") + target + String(" ") + key + String(", ") + reason +
+                             String(", is left out"));
+            // Detached first, so that the owner does not keep a pointer to the deleted reference.
+            reference->SetOwner(nullptr);
+            delete reference;
+        }
+        // The list stays in the map but is emptied, so a second call finds no deleted pointers in it.
+        waiting->Clear();
+    }
 }
 
 // The target is named by its id within the document, so no context is set on the locator. If no
@@ -436,28 +459,13 @@
     return out;
 }
 
-// To be called when no more annotations will be converted, since a reference deleted here can no
-// longer be given its target. Each one is reported with its key.
+// To be called when no more annotations or reference geometry will be converted, since a reference
+// deleted here can no longer be given its target. Each one is reported with its key.
 void RYNReader::RemoveUnansweredReferences(Result& out)
 {
-    for (auto& [key, waiting] : GDEReferencesByKey)
-        {
-            if (!waiting)
-                continue;
-            for (varnel60::GDEReference* reference : *waiting)
-            {
-                out.AddError(2, 1,
-                             String("A reference to the PMI entity ") + key +
-                                 String(", which the file does not hold, is left out"));
-                // Detached first, so that the owner does not keep a pointer to the deleted
-                // reference.
-                reference->SetOwner(nullptr);
-                delete reference;
-            }
-            // The list stays in the map but is emptied, so a second call finds no deleted pointers
-            // in it.
-            waiting->Clear();
-        }
+    RemoveWaiting(out, GDEReferencesByKey, String("PMI entity"), String("which the file does not hold"));
+    // The file may well hold the geometry, but in a form that gives no object.
+    RemoveWaiting(out, SecondGDEReferencesByKey, String("reference geometry"), String("which was not converted"));
 }
 
 } // namespace rynadapter
